A test that drives this program from outside learns from "PAGE <name>" which page the main tabs turned to, but nothing tells it where to click to turn them. Only the connection-state panel has its place reported. Tests therefore have to guess tab positions, which shift with captions, fonts and hidden tabs.

With PELM_SCRIPTED_TABS set, the program should print "TAB <x> <y> <name>" after "SHOWN" for each main page tab on view: its centre in the window and the name "PAGE" uses. It should print the line again when a tab moves or comes back. Without the variable the output stays as it is.

The program speaks to its test through lines on stdout. After "SHOWN" it can report one place in the window, the centre of pnlStanPolaczenia, and it does so only when PELM_SCRIPTED_LINK is set. For the tabs it prints "PAGE " and the page's Name() once the current tab has changed, so a test sees the result of a tab click. It gets no help with where to make that click.

A fixed coordinate in the test is a poor substitute. The width of a tab depends on its caption and font, and the position of a tab depends on which tabs before it are visible. As far as I know TPageControl, it also spreads its tabs over several rows when they do not fit one, and it keeps the active page's row next to the pages. A click in another row can therefore move tabs that were already on screen. The program itself is the one that knows the places, so it should say them.

I make this opt-in through PELM_SCRIPTED_TABS, in the same way as the LINK lines. A test that reads the output line by line may not expect extra "TAB" lines, and a run without the variable should print what it prints today. The two variables are independent. The check for PELM_SCRIPTED_LINK returns early from the start-up lambda when it is empty, so the check for the tabs has to come before it. Otherwise the tabs would be reported only when the link is watched too.

Printing the places once, right after "SHOWN", would be simpler, but it would be wrong as soon as the layout settles, a tab is hidden or the rows change order. Connecting to some signal is no better, because QTabBar has none for a changed layout. The LINK code already deals with the same kind of problem by looking every 50 ms from a QTimer owned by FrmGui and printing only what is new. I take that timer out into LookNowAndThen and use it for both reports. The caption's lambda keeps its body and its interval, so the LINK lines come out as before.

SayTabs needs care with two different indexes. PageCount() and Pages() count all pages, while a tab's number counts only the pages whose tab is visible. I therefore skip a page whose TabVisible() is false and keep a separate counter for the others. TabBarOf gives the row that shows that tab, and the centre of its tabRect is mapped from that row into FrmGui. Using TabBar() instead would cover only the active page's row.

Suppose the row starts at (10, 40) in the window and its first two tabs are each 80 pixels wide and 24 high. Today a run with PELM_SCRIPTED_TABS set prints "SHOWN" and no tab places, because nobody reads the variable. With the new lines the first tab's rectangle has its centre at (39, 11), so if its page is tbsWizard the line is "TAB 49 51 tbsWizard". The second tab's centre is at (119, 11) in the row, and its line starts with "TAB 129 51". The next look finds the same points and prints nothing.

If the first tab is then hidden, the second page becomes tab 0 and its centre moves to (49, 51), so it is reported again with the new place. The hidden page is missing from the map that SayTabs returns, because that map is built afresh at each look. When its tab comes back it counts as new and gets a line even if it returns to the same spot. A row that is not visible, or a tab with an empty rectangle, is treated the same way, since a test could not click there.

Both timers start after "SHOWN" is printed, so a test can rely on that line coming first. "TAB" and "LINK" lines may interleave, but Say writes and flushes a whole line at a time on one thread, so they do not mix within a line. The name comes last, as the caption does in "LINK", and it is the same Name() that "PAGE" prints. A test can thus match the two directly.

A test for this should start the program with the variable set, wait for the "TAB" line of a page that is not active, click at its coordinates and expect "PAGE" with the same name. A second run without the variable should show no "TAB" line at all. A case with a hidden tab before the clicked one would pin down the counting, because a mix-up of page and tab indexes would send the click to a neighbour. The comment at the top of the file describes the output lines, so it has to describe the new one too.

@@ -3,7 +3,9 @@
 // "SHOWN" tells that the main window is up, "PAGE <name>" which page its tabs
 // turned to, "EXIT <code>" that it ended; with PELM_SCRIPTED_LINK set also
 // "LINK <x> <y> <caption>", each new caption of the connection-state panel
-// with the panel's centre in the window.
+// with the panel's centre in the window; with PELM_SCRIPTED_TABS set also
+// "TAB <x> <y> <name>", the centre in the window of each main page's tab on
+// view, again when it moves or comes back.
 #include "app/PelmVusk.h"
 #include "mainwindow/FGui.h"
 #include "platform/vcl/MessageBoxFlags.h"
@@ -15,9 +17,11 @@
 #include "platform/vcl/TQtApplication.h"
 #include "platform/vcl/TTabSheet.h"
 
+#include <QMap>
 #include <QTabBar>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,41 @@
 {
     std::fputs(Line.toUtf8().append('\n').constData(), stdout);
     std::fflush(stdout);
+}
+
+// The window's own timers and events change what it shows; a look now and
+// then finds each change.
+template <class TLook>
+void LookNowAndThen(TLook Look)
+{
+    auto* watch = new QTimer(FrmGui);
+    QObject::connect(watch, &QTimer::timeout, std::move(Look));
+    watch->start(50);
+}
+
+// Says the place of each tab on view that is not in Told with that place;
+// returns the places as they are now, by page name.
+QMap<QString, QPoint> SayTabs(const QMap<QString, QPoint>& Told)
+{
+    const TPageControl* pages = FrmGui->PageControlMain;
+    QMap<QString, QPoint> places;
+    int visibleTabs = 0;
+    for (int i = 0; i < pages->PageCount(); ++i) {
+        const TTabSheet* page = pages->Pages(i);
+        if (!page->TabVisible())
+            continue;
+        const int tab = visibleTabs++;
+        const QTabBar* row = pages->TabBarOf(tab);
+        const QRect rect = row->tabRect(tab);
+        if (!row->isVisible() || rect.isEmpty())
+            continue;
+        const QPoint centre = row->mapTo(FrmGui, rect.center());
+        const auto told = Told.constFind(page->Name());
+        if (told == Told.constEnd() || *told != centre)
+            Say(QStringLiteral("TAB %1 %2 %3").arg(centre.x()).arg(centre.y()).arg(page->Name()));
+        places.insert(page->Name(), centre);
+    }
+    return places;
 }
 
 class PrintingDialogs : public TDialogs {
@@ -59,12 +98,11 @@
                 Say(QStringLiteral("PAGE ") + page->Name());
         });
         Say(QStringLiteral("SHOWN"));
+        if (!qEnvironmentVariableIsEmpty("PELM_SCRIPTED_TABS"))
+            LookNowAndThen([told = QMap<QString, QPoint>()]() mutable { told = SayTabs(told); });
         if (qEnvironmentVariableIsEmpty("PELM_SCRIPTED_LINK"))
             return;
-        // The window's own timers and events change the caption; a look now
-        // and then finds each new one.
-        auto* watch = new QTimer(FrmGui);
-        QObject::connect(watch, &QTimer::timeout, [caption = QString()]() mutable {
+        LookNowAndThen([caption = QString()]() mutable {
             const TPanel* panel = FrmGui->pnlStanPolaczenia;
             if (panel->Caption() == caption)
                 return;
@@ -72,7 +110,6 @@
             const QPoint centre = panel->mapTo(FrmGui, panel->rect().center());
             Say(QStringLiteral("LINK %1 %2 %3").arg(centre.x()).arg(centre.y()).arg(caption));
         });
-        watch->start(50);
     });
     const int result = PelmVuskMain(argc, argv);
     Application->Finalize();
